checkStream and writeStream each spell out the same handling of a failed walk, in two different shapes, so a future change to how a decode failure reaches the caller could miss one of them. State that rule once, with results, errors and output unchanged.

Both functions build a tStreamDecoder, call readValues on it and, when that returns false, copy decoder.error() into the caller's error. checkStream does this through a local named read, which it tests and then returns. writeStream does it with an early return inside a braced block. The rule is the same in both: a failed walk fills error, and a successful one does not touch it. Because it is written twice in different forms, a reader has to compare the two to see that they agree.

I put the rule in a file-local walkStream, which takes the decoder, the count and the error. checkStream then returns its result directly, and writeStream only has to stop when it gives false. I considered letting the helper build the decoder as well, since both callers wrap data and size in a tByteCursor. It would then need the sink and the bare true or false that the two callers pass differently, and in writeStream the decoder would be constructed after sink.beginStream instead of before it. Passing in a finished decoder keeps that order and leaves the differing arguments where they are chosen.

The mismatch check in writeStream stays out of the helper. It compares the count with the caller's topLevelValues after sink.endStream, and checkStream has nothing to compare with. The comment about partly written output also stays in writeStream, because it explains why endStream is skipped there.

Suppose readValues fails with an error at offset 12. Both functions return false with offset 12 in error today, and they still do with walkStream. If the walk succeeds with 3 values, checkStream gives true and 3 and leaves error alone, before and after. If writeStream is told 3 but counts 2, it still calls endStream, sets error.offset to size and does not return true. Tests should pin down those three outcomes, and also that a writeStream whose walk fails never calls endStream.

@@ -12,12 +12,22 @@
 
 namespace zudirodTool {
 
+namespace {
+
+// Makes the whole walk of `decoder`, counting the values at the top of the stream. A walk that
+// fails leaves its failure in `error`; one that succeeds does not touch `error`.
+bool walkStream(tStreamDecoder& decoder, u32& topLevelValues, tDecodeError& error) {
+  if (decoder.readValues(topLevelValues)) return true;
+  error = decoder.error();
+  return false;
+}
+
+}  // namespace
+
 bool checkStream(const u8* data, u32 size, u32& topLevelValues, tDecodeError& error) {
   tDumpSink ignored;
   tStreamDecoder decoder(tByteCursor(data, size), ignored, false);
-  const bool read = decoder.readValues(topLevelValues);
-  if (!read) error = decoder.error();
-  return read;
+  return walkStream(decoder, topLevelValues, error);
 }
 
 bool writeStream(const u8* data, u32 size, u32 topLevelValues, tDumpSink& sink,
@@ -26,10 +36,7 @@
   sink.beginStream(size, topLevelValues);
   u32 count = 0;
   // Output has begun by now, so a failure leaves it partly written and without its endStream.
-  if (!decoder.readValues(count)) {
-    error = decoder.error();
-    return false;
-  }
+  if (!walkStream(decoder, count, error)) return false;
   sink.endStream();
   if (count == topLevelValues) return true;
   error.offset = size;
